The INI code spells out the same rules several times. The search for the first entry whose key matches is written separately for reading and for writing a value, and the key listing weeds out duplicates by yet another method. The basic checks on section names and keys are written twice, and so is the handling of number prefixes. If one copy drifts, a value could be written to a different entry than the one later read. State each of these rules once, with results, error messages and saved text exactly as they are today.

What holds this code together is that the first occurrence wins. `FindSection` returns the first section whose name matches ignoring case, and `Value` returns the first matching entry inside it. `SetValue` has to pick that same entry, because otherwise a program would save a setting and read back the old one. Today this agreement exists only because two loops happen to contain the same condition, `l.entry && EqualsIgnoreCase(l.key, key)`.

`Keys` follows the same rule in a third way. It collects the keys seen so far, compares each new key with the whole collection and keeps a `seen` flag. The result is right, but a reader has to work out that "not seen before" means the same as "the entry that `Value` would return". If the matching rule ever changed, this loop would be the easiest one to overlook, since it does not resemble the other two.

`FindSection` has a smaller form of the same trouble. The const overload holds the loop, and the non-const overload reaches it through a `static_cast` and a `const_cast`, with a comment to justify the cast. The cast is safe, but it is there only because the search is tied to one constness. A search that takes its constness from the container needs neither the cast nor the justification.

I therefore want one walk, `FindFirst`, which takes a container and a condition and returns a pointer to the first match or null. Two thin functions sit on top of it: `FindNamed` compares section names, and `FindEntry` compares the keys of entries. Its return type is `decltype(items.data())`, so a const vector gives a pointer to const and a mutable vector gives a mutable pointer. That lets `Value` and `SetValue` share `FindEntry` without any cast.

The obvious alternative is a member function next to `FindSection`, but that needs a declaration in the class, and the class interface has no reason to change for this. Free functions in an anonymous namespace cannot write the names of the private `Section` and `Line` types. A template avoids that, because it deduces the types from the arguments and never names them. This is the main reason for templates here, and I say so in a comment, since the choice would otherwise look like needless generality.

With `FindEntry` in place, `Keys` can state its rule directly: a key is listed when the entry found for it is the very line being looked at. Take a section with the lines `Size=1` and `size=2`. At present the first pushes "Size", and the second sets `seen` because "Size" equals "size" ignoring case, so the list is just "Size". In the new form, `FindEntry` returns the first line for both spellings. That matches the address of the first line but not of the second, so the list is again just "Size".

The cost of `Keys` stays quadratic at worst. The present loop walks through all the keys collected so far for every entry, even after it has found a duplicate. The new one walks the lines from the top and stops at the first match, although it also steps over verbatim lines, where the `entry` test fails before any text is compared. For files of the size that settings and language texts usually have, I expect no difference worth a more elaborate structure such as a set of lowered keys.

The `entry` test has to stay in the shared condition. Verbatim lines such as comments keep their text in `value` and have an empty key, so without the test a lookup of the empty key could return a comment. It makes no difference to `SetValue`, which refuses an empty key before it searches. Having the test in one place means that neither path can lose it without the other.

The checks at the top of `SetValue` repeat themselves as well. A section name and a key are both refused when they are empty, when trimming would alter them, or when they contain a line break. I give those three conditions one name, `IsPlainName`, and leave the extra conditions for keys where they are: no "=", and no ";" or "[" in front. Those two `front()` calls are still safe, because an empty key makes `!IsPlainName(key)` true and the rest of the condition is then not evaluated. The messages and the order of the checks stay the same, so a call with both a bad section and a bad key still complains about the section.

`HasLineBreak` has to move up with the other helpers, since `IsPlainName` uses it. It remains a function of its own, because the value is checked for line breaks but not for emptiness or outer blanks. An empty value is legitimate, so running values through `IsPlainName` would refuse input that is accepted today.

The last repetition is about prefixes. `Parse` compares the first three bytes with the byte-order mark and removes three, while `ParseIniInteger` does the same kind of thing for the sign, for "0x" or "0X", and for "$". Each copy pairs a comparison with a length written by hand, and the two have to agree. `ConsumePrefix` takes the length from the prefix itself and reports whether it was there. `std::string_view::starts_with` is available, because the code already relies on C++20 with `std::span`.

The order of the calls in `ParseIniInteger` matters. For "-0x10", the present code sets `negative`, drops the sign, sees "0x", sets `base` to 16 and parses "10", which gives -16. The new code gets a true result from `ConsumePrefix(text, "-")`, then one from the "0x" call, and parses the same "10" in base 16. For "-+5", the present code drops only the minus and `std::from_chars` rejects "+5", so nothing is returned. A plain second call for "+" would turn that into -5, so the plus is consumed only when there was no minus.

The three hexadecimal prefixes are joined with `||`, which stops at the first one that is present. That keeps "0x$5" unreadable, since "$5" is left after "0x" and is not a hexadecimal number. I keep the test for empty text after the prefixes, so a lone "$" or "-" still gives nothing. I considered letting `std::from_chars` read the minus sign into a signed type, but that would begin to accept the smallest 64-bit value, which the cap at `INT64_MAX` refuses today.

Callers should notice none of this, and the settings code and the language files keep using the same public functions. Tests should pin down the cases where a slip would show: a section holding `Size` and `size`, where setting either spelling changes the first entry and `Value` then returns the new text; `Keys` on that section giving one name; and a comment line that survives a write unchanged. For numbers, "-0x10", "$ff", "-+5" and "0x$5" cover the order of the prefixes. Some of these probably have tests already, which is worth checking before adding more.

@@ -25,6 +25,44 @@
     return s;
 }
 
+namespace {
+
+// The first item that matches, or null. Sections and entries are both found through here, so the
+// rule that the first occurrence wins is written once. A template, because IniFile keeps its types
+// private, and because the pointer is then const exactly when the items are.
+template <typename Items, typename Matches>
+auto FindFirst(Items& items, Matches matches) -> decltype(items.data()) {
+    for (auto& item : items)
+        if (matches(item)) return &item;
+    return nullptr;
+}
+
+template <typename Sections>
+auto FindNamed(Sections& sections, std::string_view name) {
+    return FindFirst(sections, [name](const auto& s) { return EqualsIgnoreCase(s.name, name); });
+}
+
+// Lines kept verbatim have no key and never match, not even an empty one.
+template <typename Lines>
+auto FindEntry(Lines& lines, std::string_view key) {
+    return FindFirst(lines, [key](const auto& l) { return l.entry && EqualsIgnoreCase(l.key, key); });
+}
+
+bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// What a section name and a key have in common: not empty, on one line, and unchanged by the
+// trimming done on reading.
+bool IsPlainName(std::string_view s) { return !s.empty() && TrimBlanks(s) == s && !HasLineBreak(s); }
+
+// Drops the prefix from the front of text; tells whether it was there.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+}  // namespace
+
 IniFile IniFile::Load(const std::string& path) {
     // A file over 64 MiB makes ReadFileBytes throw Error before any of it is read.
     std::vector<std::uint8_t> bytes = ReadFileBytes(path, std::uint64_t{64} << 20);
@@ -34,7 +72,7 @@
 IniFile IniFile::Parse(std::string_view text) {
     IniFile ini;
     // A UTF-8 byte-order mark is not part of the first line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    ConsumePrefix(text, "\xEF\xBB\xBF");
     Section* current = nullptr;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -68,24 +106,19 @@
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
-    for (const Section& s : sections_)
-        if (EqualsIgnoreCase(s.name, name)) return &s;
-    return nullptr;
+    return FindNamed(sections_, name);
 }
 
 IniFile::Section* IniFile::FindSection(std::string_view name) {
-    // The non-const overload reuses the const search; the cast only removes a const that this
-    // non-const object never had.
-    return const_cast<Section*>(static_cast<const IniFile*>(this)->FindSection(name));
+    return FindNamed(sections_, name);
 }
 
 std::optional<std::string> IniFile::Value(std::string_view section, std::string_view key) const {
     // Only the first section of a name counts, as with keys.
     const Section* s = FindSection(section);
-    if (!s) return std::nullopt;
-    for (const Line& l : s->lines)
-        if (l.entry && EqualsIgnoreCase(l.key, key)) return l.value;
-    return std::nullopt;
+    const Line* l = s ? FindEntry(s->lines, key) : nullptr;
+    if (!l) return std::nullopt;
+    return l->value;
 }
 
 std::optional<long long> IniFile::Integer(std::string_view section, std::string_view key) const {
@@ -107,28 +140,17 @@
     std::vector<std::string> keys;
     const Section* s = FindSection(section);
     if (!s) return keys;
-    for (const Line& l : s->lines) {
-        if (!l.entry) continue;
-        bool seen = false;
-        // The first spelling in file order wins: keys "Size" then "size" yield only "Size".
-        for (const std::string& k : keys) seen = seen || EqualsIgnoreCase(k, l.key);
-        if (!seen) keys.push_back(l.key);
-    }
+    // The first spelling in file order wins: keys "Size" then "size" yield only "Size".
+    for (const Line& l : s->lines)
+        if (l.entry && FindEntry(s->lines, l.key) == &l) keys.push_back(l.key);
     return keys;
 }
-
-namespace {
-
-bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
-
-}  // namespace
 
 void IniFile::SetValue(std::string_view section, std::string_view key, std::string_view value) {
     // Whatever is written must read back as the same section, key and value.
-    if (section.empty() || TrimBlanks(section) != section || HasLineBreak(section))
+    if (!IsPlainName(section))
         throw Error("INI: \"" + std::string(section) + "\" cannot be a section name");
-    if (key.empty() || TrimBlanks(key) != key || HasLineBreak(key) || key.find('=') != std::string_view::npos ||
-        key.front() == ';' || key.front() == '[')
+    if (!IsPlainName(key) || key.find('=') != std::string_view::npos || key.front() == ';' || key.front() == '[')
         throw Error("INI: \"" + std::string(key) + "\" cannot be a key");
     if (HasLineBreak(value)) throw Error("INI: the value of " + std::string(key) + " cannot hold a line break");
 
@@ -141,11 +163,9 @@
     }
     // Only the first matching entry changes; later duplicates keep their old values and are still
     // never read.
-    for (Line& l : s->lines) {
-        if (l.entry && EqualsIgnoreCase(l.key, key)) {
-            l.value = std::string(value);
-            return;
-        }
+    if (Line* l = FindEntry(s->lines, key)) {
+        l->value = std::string(value);
+        return;
     }
     // After the section's last non-blank line, so that the blank line parting it from the next
     // section stays where it is.
@@ -183,20 +203,12 @@
 
 std::optional<long long> ParseIniInteger(std::string_view text) {
     text = TrimBlanks(text);
-    bool negative = false;
     // The sign comes before the base prefix: "-0x10" reads as -16, and "$ff" reads as 255.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    int base = 10;
-    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
-        base = 16;
-        text.remove_prefix(2);
-    } else if (!text.empty() && text.front() == '$') {
-        base = 16;
-        text.remove_prefix(1);
-    }
+    bool negative = ConsumePrefix(text, "-");
+    // One sign at most is taken, so "-+5" keeps its "+" and is not a number.
+    if (!negative) ConsumePrefix(text, "+");
+    bool hex = ConsumePrefix(text, "0x") || ConsumePrefix(text, "0X") || ConsumePrefix(text, "$");
+    int base = hex ? 16 : 10;
     if (text.empty()) return std::nullopt;
     unsigned long long magnitude = 0;
     // Signs were already removed, so a second one, as in "--5" or "0x-5", leaves from_chars unable
